On the File Filters page, adding a filter while another one is selected moves the selection to a different filter. The new filter goes to the top and every other filter shifts down a row, but the highlight stays on the old row number, so it now marks the filter above the one the user picked, or the new one. A click on Remove, Modify or an arrow afterwards then hits the wrong filter. The filter that was selected before should still be selected afterwards, one row lower. With nothing selected, adding should still select nothing. Moving and removing filters should behave as they do today.

UpdateFiltersListView rebuilds the rows and then restores the selection. It does so by taking the selected row number from the old rows and looking that number up in the task's filter list, which the caller has already changed. The filter found there becomes `remembered`, and its index is selected after the rebuild. This is only right if the row number still means the same filter after the change, or if the caller has corrected the selection first.

The move and remove handlers do correct it: each calls selectRow before the rebuild. insertOnTop does not. It inserts at index 0 and goes straight to the rebuild, so every existing filter is one index further down while the selected row number is unchanged. The comment on UpdateFiltersListView asks callers that move or delete to select the wanted row first, and says nothing about insertion.

Take filters A, B and C with B selected, so the row is 1. Adding X gives X, A, B, C. The present lines read `filters[1]`, which is A, and select A in row 1. If A in row 0 is selected instead, they read `filters[0]` and select X. The highlight does not appear to move in either case, which makes the mistake easy to miss, and the handlers that work on the selected row then act on a filter the user did not choose.

The obvious repair is to imitate the move handlers and call selectRow(row + 1) in insertOnTop before the rebuild. That fails for the last filter: the view still shows the three old rows, so with C selected there is no row 3 to select, and the selection would probably be cleared. Selecting after the rebuild would work, but then the rebuild first selects the wrong filter, and one more caller has to know how the indices shift. The real cause is that a row number is used as the identity of a filter across a change of the list.

So I let each row carry the address of the filter it was built from, in Qt::UserRole, and have the rebuild read that address from the selected old row. The list holds its filters through unique_ptr, so an address stays good while the list is reordered. In the example, the old row 1 carries B, IndexOf finds B at 2, and row 2 is selected. With A selected the result is row 1, and with C selected it is row 3. With nothing selected the row is -1, and the reselection is skipped as before.

The move handlers have to change along with this. If FilesFilterMoveUpButtonClick still selected row - 1 in the old view, that row would carry the neighbour's address, and the selection would stay with the neighbour instead of following the moved filter. Without those calls the selected row still carries the moved filter, so repeated clicks carry it on. Remove keeps its call, because the row above carries a filter that is still in the task; only its comment needs new wording.

An address can belong to a filter that is no longer in the task, for instance if something else replaces the list before UpdateFiltersListView runs. The address is therefore only passed to IndexOf and never dereferenced. When IndexOf does not find it, I fall back to the row number if it is still below Count, which is the result the present lines give in that case. The setData call also sends itemChanged, but it runs inside the loop that builds the rows, while `rebuilding_` should still be set.

A test should select the middle one of three filters, add a preset, and check that row 2 is selected and that the selected filter is the same object as before. It should repeat this for the first and the last filter, and check that adding with no selection leaves none. Moving a filter up and down twice should show the selection following it, and removing the last of three should still select row 1.

@@ -243,18 +243,20 @@
     }
 }
 
-// Rebuilds the rows from the task. The selected row number is looked up in the list as it is now,
-// after the caller's change, so a caller that moves or deletes a filter must select the wanted row
-// first. Moving row 2 up, for example, puts the filter at 1 and selects row 1; the filter found
-// there is remembered and selected again after the rebuild.
+// Rebuilds the rows from the task and keeps the selection on the filter that was selected before.
+// Each row carries the address of its filter, so a caller that inserts or moves a filter leaves
+// the selection alone: with row 1 selected, a filter inserted at index 0 puts the selection on
+// row 2. A caller that deletes the selected filter selects the wanted row first.
 void TFileFilterPage::UpdateFiltersListView()
 {
     TTaskFiltersList& filters = Form().Task().Filters;
-    // Remembered by address, which stays good because the filter list itself is not changed
-    // between here and IndexOf.
+    // Taken from the old rows, which show the task as it was before the caller's change. The
+    // filter may be gone by now, so the address is only for IndexOf and is never dereferenced.
+    const int row = selectedRow();
     const TTaskFilterItem* remembered = nullptr;
-    if (const int row = selectedRow(); row >= 0 && static_cast<std::size_t>(row) < filters.Count())
-        remembered = &filters[static_cast<std::size_t>(row)];
+    if (row >= 0)
+        remembered = static_cast<const TTaskFilterItem*>(
+            listView_->topLevelItem(row)->data(0, Qt::UserRole).value<void*>());
 
     // Keeps FilesFilterListViewItemChanged out while rows are built. Setting the text already
     // sends itemChanged, when the new row still has no check mark; the handler would then store
@@ -268,6 +270,8 @@
         // Constructing the item with the list as parent appends it, so item i lands in row i.
         auto* item = new QTreeWidgetItem(listView_);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // Tells the next rebuild which filter this row stood for.
+        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&filters[i])));
         item->setText(0, QString::fromStdString(filter.GetStrCaption()));
         item->setCheckState(0, filter.Enabled ? Qt::Checked : Qt::Unchecked);
         item->setIcon(0, images_[filter.FilterType == fitInclude ? 0 : 1]);
@@ -275,10 +279,12 @@
     listView_->setUpdatesEnabled(true);
     rebuilding_ = false;
 
-    if (remembered) {
-        // An index of Count or more means the filter was not found, and the selection is then left
-        // empty.
-        if (const std::size_t index = filters.IndexOf(remembered); index < filters.Count()) {
+    if (row >= 0) {
+        // An index of Count or more means the filter has left the task. The selection then stays
+        // on the row number, or is left empty when the list has become too short for it.
+        std::size_t index = filters.IndexOf(remembered);
+        if (index >= filters.Count()) index = static_cast<std::size_t>(row);
+        if (index < filters.Count()) {
             selectRow(static_cast<int>(index));
             listView_->setFocus(Qt::OtherFocusReason);
         }
@@ -340,6 +346,7 @@
 void TFileFilterPage::insertOnTop(std::unique_ptr<TTaskFilterItem> filter)
 {
     Form().Task().Filters.Insert(0, std::move(filter));
+    // A selected filter is now one row further down, and the rebuild selects it there.
     UpdateFiltersListView();
 }
 
@@ -393,8 +400,8 @@
         return;
     filters.Delete(static_cast<std::size_t>(row));
     // The view still shows the old rows here, while the task has already lost the filter.
-    // Selecting the row above gives the rebuild a valid index even when the last filter went:
-    // removing row 2 of three selects row 1.
+    // Selecting the row above gives the rebuild a filter that is still in the task: removing row 2
+    // of three selects row 1.
     selectRow(row - 1);  // none when the first row went
     UpdateFiltersListView();
 }
@@ -406,9 +413,8 @@
     // Covers both no selection (-1) and the first row, which has nowhere to go.
     if (row <= 0 || static_cast<std::size_t>(row) >= filters.Count()) return;
     filters.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(row - 1));
-    // Selects the new place before the rebuild, so that the selection follows the moved filter and
+    // The selected row carries the moved filter, so the rebuild selects it in its new place and
     // repeated clicks carry it further up.
-    selectRow(row - 1);
     UpdateFiltersListView();
 }
 
@@ -419,7 +425,6 @@
     // The last row cannot go down: with three filters, row 2 gives 2 + 1 >= 3 and returns.
     if (row < 0 || static_cast<std::size_t>(row) + 1 >= filters.Count()) return;
     filters.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(row + 1));
-    selectRow(row + 1);
     UpdateFiltersListView();
 }
 
